The two preset-save tests that expect a failure can pass for the wrong reason. In the locked-folder test, when it runs as root, a child that ends with an unexpected exit code counts as a refused save. So does a child that cannot reach the preset file at all. Neither test shows that its obstacle, the size limit or the locked folder, is what stopped the save. Both tests should fail when the refusal is not caused by the condition they set up, so that a pass really says something about saving. The existing checks must stay.

Both tests prepare an obstacle, call QRTPresetFile::save and expect false. The weak point is that false is also the answer for every other kind of trouble. The locked-folder test is worse off, because as root it does not see the return value itself. It only sees a child's exit code, and it reduces that code to a bool with `saved = WEXITSTATUS(status) == 1`. Only code 2 is singled out before that, so every remaining code other than 1 is read as "the save failed", which is exactly what the test wants to hear.

Take a child that ends with code 66, as can happen when a runtime checker stops the process with a code of its own. Under the present lines WIFEXITED is true, 66 is not 2, and 66 == 1 is false, so `saved` becomes false and EXPECT_FALSE(saved) passes. The old bytes and the folder listing are also intact, because the save may never have run. With the new lines, `ASSERT_LE(WEXITSTATUS(status), 1)` stops the test at 66. Codes 0 and 1 keep the meaning they have today.

The second false pass comes from the preparation. The chmod calls on the folder, the file and the temporary directory ignore their results. A temporary directory made by mkdtemp has mode 0700, so if the change to 0755 does not take effect, user 65534 cannot get to the file. The save then fails, the child exits with 0, and the test passes without having tried the locked folder. The same happens if the file does not become 0666, since a file its user may not write is refused on its own account. I therefore assert that each of these three calls returns 0.

Checking the return values is not quite enough, because what matters is what the saving user can do. I want that stated directly: the file is writable and the folder is not. A small lambda asks this with access() and W_OK on both paths. It has to run as the user who saves, so the child calls it after setgid and setuid and exits with 3 if the answer is wrong, while the ordinary-user branch asserts it just before its save. access() judges by the real user id, which suits the child because setuid called by root changes the real id along with the effective one.

The child cannot usefully use the assertion macros, since a failure recorded in its copy of the process would never reach the parent. That is why I stay with exit codes and give the new situation its own code and message. The parent checks 2 and 3 first, so that those causes are named, and only then rejects whatever else is above 1. The existing check for 2 stays as it is.

For the size limit there is no equally direct question to ask about permissions, but there is a good control: repeat the same save once the obstacle is gone. After FileSizeLimit is destroyed, saving record 25 to the same target has to succeed, and the file has to equal the container that buildSingleSetup gives for that record with 0 and 100. If the save were failing because of the path or the record, this second call would fail too, and its `error` text would be printed.

The locked-folder test gets the same control after the folder is set back to 0777. There the repeated save runs in the test process itself, also when the test runs as root, so it shows that the path and the record are fine; the child's own view of the permissions is covered by the access() check. In both tests the repeat has to come after the checks on the old bytes and the folder listing, because it replaces the very content those checks compare.

An assertion that fires early can leave the folder at 0555. That is harmless, because TempDir restores write permission for the owner before it removes the tree. Nothing in the library has to change: QRTPresetFile::save already promises to keep the old file unless the whole new content was written, and these tests now tie each refusal to the obstacle they build.

@@ -234,6 +234,11 @@
     // Besides the old bytes surviving, the folder must hold only the target, so any partial write
     // has to be removed.
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"Kick.qrt"}) << "no temporary left behind";
+
+    // Without the limit the same save must go through; otherwise something else stopped it above.
+    std::string error;
+    ASSERT_TRUE(QRTPresetFile::save(target, Velmora::makeFactoryRecord(25), 0, 100, nullptr, &error)) << error;
+    EXPECT_EQ(readBytes(target), S::buildSingleSetup(Velmora::makeFactoryRecord(25), 0, 100));
 }
 
 TEST(PresetFile, SaveIntoAFolderThatCannotBeWrittenFails) {
@@ -243,34 +248,50 @@
     const std::string target = folder + "/Kick.qrt";
     const std::vector<uint8_t> old = S::buildSingleSetup(Velmora::makeFactoryRecord(15), 0, 100);
     writeBytes(target, old);
-    ::chmod(folder.c_str(), 0555);
-    ::chmod(target.c_str(), 0666);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+
+    // The user who saves must be able to write the file but not the folder. Were the file out of
+    // reach too, the save would fail for that reason and the locked folder would go untested.
+    const auto onlyTheFolderIsLocked = [&] {
+        return ::access(target.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) != 0;
+    };
 
     // Root writes anywhere, so as root the save runs in a child that has become an
     // ordinary user.
     bool saved = true;
     if (::geteuid() != 0) {
+        ASSERT_TRUE(onlyTheFolderIsLocked());
         saved = QRTPresetFile::save(target, Velmora::makeFactoryRecord(25), 0, 100);
     } else {
-        ::chmod(dir.path().c_str(), 0755);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Exit code 2 marks a failed privilege drop; otherwise 1 means the save succeeded and
-            // 0 that it failed.
+            // Exit code 2 marks a failed privilege drop and 3 permissions other than the intended
+            // ones; otherwise 1 means the save succeeded and 0 that it failed.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+            if (!onlyTheFolderIsLocked()) ::_exit(3);
             ::_exit(QRTPresetFile::save(target, Velmora::makeFactoryRecord(25), 0, 100) ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
+        ASSERT_NE(WEXITSTATUS(status), 3) << "the file is out of reach or the folder is not locked";
+        // Any other code was not chosen by the child above and says nothing about the save.
+        ASSERT_LE(WEXITSTATUS(status), 1) << "unexpected exit code";
         saved = WEXITSTATUS(status) == 1;
     }
     EXPECT_FALSE(saved);
     ::chmod(folder.c_str(), 0777);
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(folderListing(folder), std::vector<std::string>{"Kick.qrt"});
+
+    // With the folder unlocked the same save must go through, so the path and record are fine.
+    std::string error;
+    ASSERT_TRUE(QRTPresetFile::save(target, Velmora::makeFactoryRecord(25), 0, 100, nullptr, &error)) << error;
+    EXPECT_EQ(readBytes(target), S::buildSingleSetup(Velmora::makeFactoryRecord(25), 0, 100));
 }
 
 TEST(PresetFile, SaveKeepsThePermissionsOfTheFileItReplaces) {
